Several checks in the commit tests cannot catch the failures their comments describe. The test for a roll-back before the first save looks at the audit log before any save could have written to it. The stale roll-back test takes its reference copy of data.json only after the failed save, while reads are set to fail. The tests for successful saves accept an audit line that is logged twice. Tighten these checks so that a dropped line reaching the log, a repeated line or a data.json altered by a failed save makes a test fail. The program's behaviour stays as it is.

These tests exist to prove that a save is all or nothing and that the audit log mentions only what was saved. Reading the assertions against the contract of Db, I find some that pass whether or not the property holds. The cause is the same each time: the check is made at a moment, or with a comparison, that cannot reveal the fault. The program itself needs no change, so I keep to the order and strictness of the assertions.

The clearest case is RollBackBeforeTheFirstSaveGivesTheEmptyStore. It queues "Menyiapkan aplikasi", rolls back, and expects audit/2025-08.log in the fresh folder to read as "". But Db::audit only queues its line, and the next successful save writes it. No save follows here, so the log is empty even if rollBack forgets to clear the queue. I therefore queue a second entry, "Menyiapkan ulang", save, and read the log. If rollBack kept its queue, the present test would still see "" and pass, whereas the new one would find both texts and fail on "Menyiapkan aplikasi".

That second entry is deliberate. Saving with nothing queued and expecting an empty log would also expose a leaked line, but it would equally pass if the path were wrong or the log were never written. Requiring "Menyiapkan ulang" to be present proves that the test is looking at the right file. I also check that the store's own audit list is empty after the roll-back and that data.json does not contain "Belum tersimpan", since the discarded change must be missing from the data as well as from the log.

In RollBackThatCannotReadTheFileStaysStaleUntilItCan, the variable before is read after the failed save and the first roll-back. It can therefore only show that the refused save changes nothing. If the failed save damaged data.json, the damaged bytes would become the reference and the comparison would still succeed. I take the copy before the faults are armed, and assert that it is not empty, so it holds the state from before the failed change.

The time of the comparison matters too. The read fault on data.json is armed with times -1, so it stays in force until clearFaults. Whether Sandbox::read goes through the same faulted layer still has to be checked. If it does, both present reads would give "" and the comparison would say nothing. Comparing right after clearFaults, and before the successful rollBack, is sound either way. The refused save and the second failing rollBack have both run by then, so the comparison covers them together with the failed save.

The same test only asks that the name in memory is not "Gagal". The contract is more exact: when data.json cannot be read back, memory holds the empty store. An implementation that left half of an old store behind would pass today with any other name. I now expect the name to be "" and the user list to be empty, which the contract supports directly.

The successful saves have a counting problem. A find that is not npos is true for one occurrence and for two, so a log holding "Ubah pengaturan Baru" twice passes now. A small helper in the fixture counts occurrences, and a log with that text twice gives 2 where the test wants 1. For the folder sync failure I save once more and count again, because a queue that is not emptied after the first save only shows at the next one. I do not put a rollBack between the two saves, since that would drop the queue and hide the fault.

In the loop over failed saves, the comment promises that a later save writes only its own line, so I count both the exact text and the common beginning "Ubah pengaturan". The save that restores "SD Contoh" runs after the log has been removed and has no audit entry, so the log must still read as "" afterwards. The helper steps forward by the length of the text it searches for, which must not be empty, and every caller passes a literal. Since these expectations follow from the documented contract of save and rollBack, they should hold for the program as it stands.

@@ -40,6 +40,13 @@
     db.audit(admin, "Ubah pengaturan " + nama);
   }
   std::string log() { return box.read("audit/2025-08.log"); }
+  // How many times the log holds a (non-empty) text: a line must not come twice.
+  size_t logged(const std::string& text) {
+    const std::string all = log();
+    size_t n = 0;
+    for (size_t at = 0; (at = all.find(text, at)) != std::string::npos; at += text.size()) ++n;
+    return n;
+  }
   // Whether the store in memory is exactly what data.json holds.
   bool memoryIsTheFile() { return encodeStore(db.s) == box.read("data.json"); }
 };
@@ -73,10 +80,13 @@
     change("Berhasil");
     ASSERT_EQ(db.save(), "");
     EXPECT_EQ(log().find("Gagal"), std::string::npos);
-    EXPECT_NE(log().find("Ubah pengaturan Berhasil"), std::string::npos);
+    EXPECT_EQ(logged("Ubah pengaturan Berhasil"), 1u) << log();
+    EXPECT_EQ(logged("Ubah pengaturan"), 1u) << log();
     ASSERT_EQ(std::remove(box.path("audit/2025-08.log").c_str()), 0);
+    // A save with no audit entry of its own repeats nothing.
     db.s.settings.nama = "SD Contoh";
     ASSERT_EQ(db.save(), "");
+    EXPECT_EQ(log(), "") << c.prefix;
   }
 }
 
@@ -89,12 +99,18 @@
   EXPECT_EQ(err, "");
   EXPECT_TRUE(memoryIsTheFile());
   EXPECT_NE(box.read("data.json").find("\"nama\": \"Baru\""), std::string::npos);
-  EXPECT_NE(log().find("Ubah pengaturan Baru"), std::string::npos);
+  EXPECT_EQ(logged("Ubah pengaturan Baru"), 1u) << log();
+  // The line counts as written: the next save does not write it again.
+  EXPECT_EQ(db.save(), "");
+  EXPECT_EQ(logged("Ubah pengaturan Baru"), 1u) << log();
   EXPECT_NE(console.find("folder belum tersinkron ke disk"), std::string::npos) << console;
   EXPECT_NE(console.find("Input/output error"), std::string::npos) << console;
 }
 
 TEST_F(CommitTest, RollBackThatCannotReadTheFileStaysStaleUntilItCan) {
+  // Taken before anything fails, so that it is what every failure below must leave.
+  const std::string before = box.read("data.json");
+  ASSERT_NE(before, "");
   injectFault(FileOp::rename, "data.json");
   injectFault(FileOp::read, "data.json", EIO, -1);
   change("Gagal");
@@ -102,15 +118,16 @@
   std::string err = db.rollBack();
   EXPECT_NE(err.find("Input/output error"), std::string::npos) << err;
   EXPECT_TRUE(db.stale());
-  // The failed store is gone, and what memory holds meanwhile is never saved.
-  EXPECT_NE(db.s.settings.nama, "Gagal");
-  const std::string before = box.read("data.json");
+  // The failed store is gone; memory holds the empty store meanwhile, which is never saved.
+  EXPECT_EQ(db.s.settings.nama, "");
+  EXPECT_TRUE(db.s.users.empty());
   EXPECT_NE(db.save(), "");
-  EXPECT_EQ(box.read("data.json"), before);
   EXPECT_EQ(db.rollBack(), err) << "still failing";
   EXPECT_TRUE(db.stale());
 
+  // With reads working again: neither the failed save nor the refused one touched the file.
   clearFaults();
+  EXPECT_EQ(box.read("data.json"), before);
   EXPECT_EQ(db.rollBack(), "");
   EXPECT_FALSE(db.stale());
   EXPECT_EQ(db.s.settings.nama, "SD Contoh");
@@ -129,7 +146,15 @@
   EXPECT_EQ(d.s.settings.nama, "");
   EXPECT_TRUE(d.s.users.empty());
   EXPECT_FALSE(d.stale());
+  EXPECT_TRUE(d.s.audit.empty());
   EXPECT_EQ(fresh.read("audit/2025-08.log"), "");
+  // Queued lines are written by a save, so only a save shows that the old one was dropped.
+  d.audit(admin, "Menyiapkan ulang");
+  ASSERT_EQ(d.save(), "");
+  const std::string lines = fresh.read("audit/2025-08.log");
+  EXPECT_NE(lines.find("Menyiapkan ulang"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("Menyiapkan aplikasi"), std::string::npos) << lines;
+  EXPECT_EQ(fresh.read("data.json").find("Belum tersimpan"), std::string::npos);
 }
 
 }  // namespace
